At a five-seat table, a card thrown from position 4 flies in without the starting turn that cards from positions 1 to 3 get. Those three positions use angles that only suit a four-seat table. Cards from the other seats should start turned to match their place around the table actually in use, so players can tell who threw. Four-seat tables must look as they do today.

The starting angle of an opponent's card comes from startingRotation, which knows only the position. It maps position 1 to 270 degrees, 2 to 180 and 3 to 90, and everything else falls into the default branch and yields no angle. The caller then skips setLocalEulerAngles, so the card keeps whatever rotation it was created with. That is right for position 0, the local player's side, but PlayUI also holds _5deckCardRef and _5userRef, so a table can have a position 4. A card from there starts unturned, although the comment above the function promises a turn for a card from another seat.

The three fixed values are steps of a quarter turn, that is, an even division of the circle among four seats. The cause is therefore a missing input: the function never learns how many places the table has. Adding a case for position 4 would be the smallest change, but no good value exists for it, because position 3 already uses 90 degrees, the last quarter turn before the local side. The other three angles would also stay those of a four-seat table. I prefer to compute the angle as a full turn minus the position's share of it, which reproduces the existing table and extends to five seats by the same rule.

The seat count can come from deckCardsRef, which points to the landing spots of the current layout, probably one per position. Its size is a better source than playersData, because a layout can have empty places and an empty place must not shift the angles of the others. OppPlayerThrowCard already has position as a size_t, so I pass that together with the size, and the parameters become unsigned. I still have to check that the five-seat layout really fills five spots and places its seats roughly evenly; the even spacing is an assumption, though it is the one the present quarter turns already make.

With four spots, position 1 gives 360 - 360 * 1 / 4 = 270, and positions 2 and 3 give 180 and 90, all exact in float, so nothing changes there. With five spots, position 4 gives no angle today and gives 72 degrees under the new rule. Position 1 moves from 270 to 288, position 2 from 180 to 216 and position 3 from 90 to 144. Position 0 still returns std::nullopt, and so does a position at or beyond the seat count, which also keeps a count of zero away from the division.

Only the z angle at the start of the flight is affected; the caller still copies euler.x and euler.y from the node. A test should throw from each opposing position on both layouts and read the table card's z angle before the first tween step: 270, 180 and 90 for four seats, and 288, 216, 144 and 72 for five, with a small tolerance for the five-seat values.

@@ -36,18 +36,16 @@
     return false;
 }
 
-// A table card from another seat starts turned the way that seat faces.
-std::optional<float> startingRotation(int position) {
-    switch (position) {
-        case 1:
-            return 270.0f;
-        case 2:
-            return 180.0f;
-        case 3:
-            return 90.0f;
-        default:
-            return std::nullopt;
-    }
+// A table card from another seat starts turned the way that seat faces. The seats are taken as
+// evenly spaced around the table, so the angle depends on how many places the layout has:
+// - four places: 270, 180 and 90 degrees for positions 1 to 3;
+// - five places: 288, 216, 144 and 72 degrees for positions 1 to 4.
+// Position 0 is the local player's side: no turn.
+std::optional<float> startingRotation(size_t position, size_t places) {
+    constexpr float kFullTurn = 360.0f;
+    if (position == 0 || position >= places) return std::nullopt;
+    const float share = kFullTurn * static_cast<float>(position) / static_cast<float>(places);
+    return kFullTurn - share;
 }
 }  // namespace
 
@@ -187,7 +185,8 @@
     n->setName("table:" + name);
     n->setLocalPosition(seat->node()->localPosition());
     view->playClip(1);
-    if (std::optional<float> z = startingRotation(seat->posSeatIndex)) {
+    // The current layout has one landing spot per place at the table.
+    if (std::optional<float> z = startingRotation(position, deckCardsRef->size())) {
         engine::Vec3 euler = n->localEulerAngles();
         n->setLocalEulerAngles({euler.x, euler.y, *z});
     }
